Page images can stay in the cache after storing them failed for want of a free screen slot. No screen shows them, yet they keep their image slots. Once they help fill the image table, storing a new page image fails even when a screen slot has become free, and the page cannot be cached. In that situation a new page image should take the place of an image that no screen shows, preferring one drawn under a replaced layout, then the oldest. The replaced page then no longer counts as cached. Images that screens show must stay untouched.

The full form of addToImageCache looks for the first image slot whose pixels are null. If it finds none, it logs the notice and returns 0. If it finds one, the cache takes the buffer, and only afterwards does the function look for a screen slot with screenId 0. When there is no such screen slot, it prints the failure line and returns 0, but the image stays in imageSlots. The comment there says so on purpose: a later short add can use the image, and emptying the cache frees it.

Such an image is awkward to get rid of one at a time. removeFromImageCache starts from a screen and releases the image behind it, so an image without a screen is out of its reach unless a short add first puts a screen over it. If the caller moves on to other pages, the image simply occupies its slot. Enough of these images fill the table, and from then on a full add is refused even though a screen slot may have become free in the meantime.

Take 50 screens that all lie over one image of page 1, while the other 49 image slots hold pages 2 to 50 without screens. The caller removes one screen, so one screen slot is free, but the image of page 1 stays because 49 screens still use it. Now page 51 arrives through the full form. Under the present lines imageIndex runs up to 50, which equals kCacheSlots, so the function logs the notice and returns 0. With the new lines one of the 49 images without a screen gives up its slot, page 51 goes into it, the free screen slot is filled, and the result is 1.

I want to reclaim only when it helps. If the screen table is also full, replacing an image would throw away one image without a screen just to keep another one without a screen, and the call would still return 0. So I look up the free screen slot before the test for a full image table, and I pick an image to replace only when that slot exists. With both tables full, the call logs the same notice and returns 0 as today, and the buffer stays with the caller's unique_ptr.

Which image goes first needs a rule. An image with oldLayout set was drawn under a layout that has been replaced, so it no longer stands for a page and is the least useful to keep. Among images with the same oldLayout value I take the lowest uniqueId, because the ids come from a counter that goes up with each stored image, so the lowest id is the oldest image. If the images without screens have ids 7, 3 and 9 and only the one with id 9 is of an old layout, id 9 goes first, then 3, then 7.

The simpler alternative is to free the image at once when no screen slot is found. That would break the stated intent that a later short add can still use it, and it would cost a redraw even when the image table has plenty of room. Replacing an image that does have a screen is out of the question, because that screen would then show another page or nothing, and a caller may still be using the pixels it fetched. Waiting until the image table is full and touching only images without screens avoids both problems.

The check for whether any live screen points at an image already exists as a loop in removeFromImageCache. Choosing a replacement needs exactly the same test, so I move it into a file-local helper and use it in both places. It keeps the condition on screenId being non-zero, so a freed slot never protects an image. The result of removeFromImageCache is the same: it returns early while another screen shares the image, and otherwise it deletes the pixels.

A caller can notice one further effect. After a replacement, the old page is no longer cached, so isPageInCache stops answering 1 for it unless another image of that page exists, and the page has to be drawn again. getPageNumberFromCache hands out a pointer to an image slot, and that slot may now be reused by a later full add. Callers probably read it right away, but it is worth checking that none keeps the pointer across such a call.

Two more comments become false and have to follow. The one above the full form says that the pixels are taken only when an image slot is free, and the one above forgetLayoutOfCachedImages names just two functions that free marked images. The cost is small: the search compares at most 50 images with 50 screens, and it runs only when the image table is full and a screen slot is free.

A test should build the 50-screen example, remove one screen, and check that the full add of page 51 returns 1, that page 2 is gone and that page 3 is still cached. A second case should keep all 50 screens and expect 0 with the buffer still held by the caller. A third should mark the cached images as old, let a newer image without a screen join them, and check that an old one is replaced first. Finally, with every image under a screen and a screen slot free, which cannot happen with one screen per image in tables of equal size, there is nothing to test beyond the case where all 50 slots are taken and the add is refused.

@@ -50,6 +50,39 @@
   screen.visibleHeight = visibleRows(screen.scrollOffset, screenHeight, image.height);
   screen.leftMargin = left;
   screen.topMargin = top;
+}
+
+// The first screen slot that holds no screen; null when the table is full.
+PagoraScreenSlot* freeScreenSlot(PagoraScreenSlot (&screens)[kCacheSlots]) {
+  for (PagoraScreenSlot& screen : screens) {
+    if (screen.screenId == 0) return &screen;
+  }
+  return nullptr;
+}
+
+// Whether a live screen shows the image; a freed screen slot never counts.
+bool hasScreen(const PagoraScreenSlot (&screens)[kCacheSlots], int imageIndex) {
+  for (const PagoraScreenSlot& screen : screens) {
+    if (screen.screenId != 0 && screen.imageIndex == imageIndex) return true;
+  }
+  return false;
+}
+
+// The image without a screen that a new one may replace: images of a replaced layout go first,
+// then the oldest (lowest uniqueId). kCacheSlots when there is none.
+int imageToReplace(const PagoraScreenSlot (&screens)[kCacheSlots],
+                   const PagoraImageSlot (&images)[kCacheSlots]) {
+  int found = kCacheSlots;
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (images[i].pixels == nullptr || hasScreen(screens, i)) continue;
+    if (found == kCacheSlots ||
+        (images[i].oldLayout != images[found].oldLayout
+             ? images[i].oldLayout
+             : images[i].uniqueId < images[found].uniqueId)) {
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,8 +146,8 @@
   return image.pixels != nullptr ? &image : nullptr;
 }
 
-// The cache takes the pixels only when an image slot is free. When `pixels` is null or the table
-// is full they stay with the caller's unique_ptr, which frees them.
+// The cache takes the pixels when an image slot is free or can be reclaimed from an image without
+// a screen. Otherwise they stay with the caller's unique_ptr, which frees them.
 int PagoraToPDF::addToImageCache(int32_t id, int type, int page, int width, int height,
                                  std::unique_ptr<unsigned char[]>& pixels, int /*screenWidth*/,
                                  int screenHeight, int searchHit, int scrollOffset, double /*zoom*/,
@@ -124,6 +157,15 @@
   // Finds the first image slot that has no pixels.
   int imageIndex = 0;
   while (imageIndex < kCacheSlots && imageSlots[imageIndex].pixels != nullptr) ++imageIndex;
+  PagoraScreenSlot* const freeScreen = freeScreenSlot(screenSlots);
+  // Without a free screen slot the new image would only replace one screenless image by another.
+  if (imageIndex == kCacheSlots && freeScreen != nullptr) {
+    imageIndex = imageToReplace(screenSlots, imageSlots);
+    if (imageIndex < kCacheSlots) {
+      delete[] imageSlots[imageIndex].pixels;
+      imageSlots[imageIndex].pixels = nullptr;
+    }
+  }
   if (imageIndex == kCacheSlots) {
     docview::kPdfLog.Notice("pdf:err::FAILED TO addToImageCache screenIDObject");
     return 0;
@@ -146,13 +188,12 @@
   image.framed = framed;
   image.oldLayout = false;
 
-  // The screen takes the first free screen slot.
-  for (PagoraScreenSlot& screen : screenSlots) {
-    if (screen.screenId != 0) continue;
-    fillScreen(screen, id, imageIndex, image, type, screenHeight, scrollOffset, left, top);
+  if (freeScreen != nullptr) {
+    fillScreen(*freeScreen, id, imageIndex, image, type, screenHeight, scrollOffset, left, top);
     return 1;
   }
-  // The image stays cached without a screen: a later short add can use it, emptying frees it.
+  // The image stays cached without a screen: a later short add can use it, a later full add may
+  // replace it when the image table is full, emptying frees it.
   fprintf(stderr, "========================== FAILED TO addToImageCache screenIDObject = %ld \n",
           static_cast<long>(id));
   return 0;
@@ -212,7 +253,7 @@
 }
 
 // Stale images are only marked. They keep their memory until removeFromImageCache or
-// emptyImageCache frees them.
+// emptyImageCache frees them, or a full add replaces one that has no screen.
 void PagoraToPDF::forgetLayoutOfCachedImages() {
   for (PagoraImageSlot& image : imageSlots) {
     if (image.pixels != nullptr) image.oldLayout = true;
@@ -346,9 +387,7 @@
   screen->imageIndex = -1;
   // A screen without a valid image has nothing more to release.
   if (imageIndex < 0 || imageIndex >= kCacheSlots) return;
-  for (const PagoraScreenSlot& other : screenSlots) {
-    if (other.screenId != 0 && other.imageIndex == imageIndex) return;
-  }
+  if (hasScreen(screenSlots, imageIndex)) return;
   delete[] imageSlots[imageIndex].pixels;
   imageSlots[imageIndex].pixels = nullptr;
 }
